The save slot tests leave several edge cases unpinned. In the walk over every kind of save or location change, only number slots are read. A saved location index is tried past the end of the table but not below zero, and the slot's own key never changes type.

Cover those cases. Also pin down what a slot does when its key currently holds another type, when the stored value is text where a number is expected, and when the key is missing and a default stands in. A stale or wrongly typed read would silently corrupt a player's progress. Keep the existing checks.

The table-driven test makes one change per row between two reads and then requires the slot to hand out what a fresh lookup hands out. That is a good shape, but the inputs around it are mostly well behaved. Both slots it declares, level and seen, are SaveSlot<int>. The one bad location index is 7, which is past a table of three. The one row about types saves "unrelated" as a double, a key that neither slot reads.

The text slot is worth adding because it does not share the number path. SaveSlot reads std::optional<std::string> through LoadSharedString rather than LoadShared, so a mistake confined to texts would pass every row here. I save "bob0", "bob1" and "bob2" for the three locations beside the farm levels and assert "bob1" before the change, since the current location is 1. I then overwrite the held text in place with "nobody", for the same reason the level becomes 40: a dropped cache has to show up as a difference.

After the change I compare the text slot's object with the one LoadSharedString returns, by pointer. Comparing the objects is stricter than comparing texts, because two separate objects with equal content would drift apart at the next write in place. It also matches how the seen slot is already checked. Calling Shared() without an argument is enough, because the default of an optional text is null, the same default I pass to the fresh lookup.

The negative index is the other side of the existing row with 7. SaveModule documents that an index outside the table reads as the nearest valid one, so -1 should land on location 0. The level stored there is 5, while the slot is still holding 40 from location 1. With the present rows, only the upper bound is exercised: 7 leads to location 2, whose stored level is 7. I still let the row compare against a fresh lookup instead of writing 5 into the table, so it follows the same rule as its neighbours.

The row that saves the key as another type and back catches a subtler failure. Saving 1.5 as a double replaces the cached object, and saving 13 as an int replaces it again. By the time the slot is read, the key has the right type once more, but the object the slot kept is no longer the key's object. A slot that missed this would answer 40, whereas a fresh lookup answers 13. The present row about "unrelated" moves the cache generation, but the level's object stays the key's own, so it cannot reveal a stale pointer.

The state between those two saves does not fit the table, because there a fresh lookup throws std::logic_error. It gets a test of its own. I read 5, save 1.5 under the same key and expect the read to throw. The second read passes a default of 3 and must throw as well. This matters because the slot still holds the old object after the failed lookup, and a slot that recorded the new epoch too early would return 5 on the second try. Once 6 is saved as an int, the slot must read 6.

Text in the file where a number belongs is a different case from text in the cache, and the program treats it differently. Save turns a stored value of the wrong kind into an absent one, so the game starts on the default. To reach that path I save "many" under "coins_seen" and raise OnStateReset, which drops the cache but keeps the in-memory file. The slot then reads 3, the default given, and the key must still exist, because reading must not erase what a player's file holds. Saving 4 replaces the text, and the slot reads 4.

The last test is about a missing key. A default that counts its own calls makes the behaviour visible: the first GetOr yields 1, the second yields 1 again, and Get(9) also yields 1, because the first default has become the key's cached value. The count stays at 1 and the key is not in the file. After a state reset the default is worked out again, so the value and the count are both 2. This pins down that an expensive default is not computed on steady reads.

I considered putting these last three cases into the table too, but its rows cannot express an expected exception or a count of calls without extra fields that most rows would ignore. Separate tests keep the table's single rule intact, and each failure then names its own case. They need no locations table, so they sit before the using declaration for RegisterNamedLocations.

The only supporting change is the <stdexcept> header for std::logic_error. The one thing I take from documentation rather than from code I have read is that the storage layer rejects text for an int with its type error instead of trying to convert it. "many" is not a number in any reading, so a lenient conversion probably could not produce a value either.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,45 @@
     EXPECT_EQ(level.Shared().get(), SaveModule::LoadShared<int>("farm_level", false).get());
 }
 
+// While the key holds another type the slot must refuse to read, not fall back on the object it still has.
+TEST_F(SaveSlotTest, AKeySavedAsAnotherTypeIsRefusedUntilItsOwnTypeIsBack) {
+    SaveSlot<int> level("farm_level", false);
+    SaveModule::SetCurrentLocation(1);
+    SaveModule::SaveValue<int>("farm_level", 5, false);
+    ASSERT_EQ(level.Get(), 5);
+    SaveModule::SaveValue<double>("farm_level", 1.5, false);
+    EXPECT_THROW(level.Get(), std::logic_error);
+    EXPECT_THROW(level.Get(3), std::logic_error);
+    SaveModule::SaveValue<int>("farm_level", 6, false);
+    EXPECT_EQ(level.Get(), 6);
+}
+
+// Text stored where a number belongs (a hand-edited or older file) reads as absent but is not erased.
+TEST_F(SaveSlotTest, AStoredTextReadsAsTheDefaultUntilANumberIsSaved) {
+    SaveSlot<int> seen("coins_seen", true);
+    SaveModule::SaveGlobalValue<std::string>("coins_seen", "many");
+    Game::OnStateReset.Raise();
+    EXPECT_EQ(seen.Get(3), 3);
+    EXPECT_TRUE(SaveModule::GlobalKeyExists("coins_seen"));
+    SaveModule::SaveGlobalValue<int>("coins_seen", 4);
+    EXPECT_EQ(seen.Get(3), 4);
+}
+
+// The first default stands for a missing key until the next lookup, and it never reaches the file.
+TEST_F(SaveSlotTest, AMissingKeyKeepsItsFirstDefaultUntilTheNextLookup) {
+    SaveSlot<int> seen("coins_seen", true);
+    int made = 0;
+    const auto makeDefault = [&made] { return ++made; };
+    EXPECT_EQ(seen.GetOr(makeDefault), 1);
+    EXPECT_EQ(seen.GetOr(makeDefault), 1);
+    EXPECT_EQ(seen.Get(9), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(SaveModule::GlobalKeyExists("coins_seen"));
+    Game::OnStateReset.Raise();
+    EXPECT_EQ(seen.GetOr(makeDefault), 2);
+    EXPECT_EQ(made, 2);
+}
+
 using GameTests::RegisterNamedLocations;
 
 // A slot keeps its object until the save says it may be stale: each way the save or the current location
@@ -83,6 +123,12 @@
          [] { SaveModule::SaveFile().SaveValue<int>("current_location", 0); }},
         {"a travel written in place", [] { *SaveModule::LoadShared<int>("current_location", true) = 2; }},
         {"a travel past the end of the table", [] { SaveModule::SetCurrentLocation(7); }},
+        {"a travel before the start of the table", [] { SaveModule::SetCurrentLocation(-1); }},
+        {"the key saved as another type and back",
+         [] {
+             SaveModule::SaveValue<double>("farm_level", 1.5, false);
+             SaveModule::SaveValue<int>("farm_level", 13, false);
+         }},
         {"another key saved as another type", [] { SaveModule::SaveGlobalValue<double>("unrelated", 1.5); }},
         {"a state reset", [] { Game::OnStateReset.Raise(); }},
         {"a prestige", [] { SaveModule::SetLocationPrestige(1); }},
@@ -97,20 +143,27 @@
         SaveModule::SaveGlobalValue<int>("unrelated", 1);
         for (int location = 0; location < 3; ++location) {
             SaveModule::SaveNLocationValue<int>(location, "farm_level", 5 + location);
+            SaveModule::SaveNLocationValue<std::string>(location, "field0_manager",
+                                                        "bob" + std::to_string(location));
         }
         SaveModule::SaveGlobalValue<int>("coins_seen", 4);
         SaveModule::SetCurrentLocation(1);
         SaveModule::SyncMemoryFile();
         SaveSlot<int> level("farm_level", false);
         SaveSlot<int> seen("coins_seen", true);
+        SaveSlot<std::optional<std::string>> manager("field0_manager", false);
         ASSERT_EQ(level.Get(), 6);
         ASSERT_EQ(seen.Get(), 4);
+        ASSERT_EQ(manager.Get(), "bob1");
         level.Get() = 40;  // unsaved, so a dropped cache must show as a change
+        manager.Get() = "nobody";  // unsaved too
 
         change.make();
         EXPECT_EQ(level.Get(-1), SaveModule::LoadValue<int>("farm_level", -1, false));
         EXPECT_EQ(level.Shared(-1).get(), SaveModule::LoadShared<int>("farm_level", false, -1).get());
         EXPECT_EQ(seen.Shared(-1).get(), SaveModule::LoadShared<int>("coins_seen", true, -1).get());
+        EXPECT_EQ(manager.Shared().get(),
+                  SaveModule::LoadSharedString("field0_manager", std::nullopt, false).get());
     }
 }
 
